Removing a path through a `Space` object's `removeObject` members leaves its followers with a `linkedPathUUID` that names a path no longer in the space, while the static `removeObjects` clears such links. The static function also errs the other way: if two paths share a uuid and one is removed, it cuts links that the remaining path still satisfies.

Both ways of removing should follow one rule: an object left behind loses its link when no path with that uuid remains. One undo of the caller's transaction should restore objects and links together, and followers removed alongside their path should keep their links.

The file's opening comment states the gap: the static `removeObjects` clears links to the paths it removes, and the `removeObject` members do not. Both members go straight to `removeChild` on the objects container. Whether a follower keeps a stale `linkedPathUUID` therefore depends on which function a caller happens to choose, and nothing in the call itself hints at the difference.

Take a container with a path of uuid "p1" at index 0 and a looper at index 1 whose `linkedPathUUID` is "p1". Today `removeObject (0, &undo)` leaves one child, the looper, and its link still reads "p1". Calling `removeObjects` with the same path clears the link to an empty string first and then removes the path. After my change, both calls leave the looper with an empty link.

The static function has a fault of its own. For each removed path it compares that path's uuid with the link of every object left behind, and it clears on a match without asking whether another path carries the same uuid. Suppose two paths both have uuid "p1", a looper links to "p1", and only the second path is removed. The present loop sets the link to an empty string, although the first path is still there to be followed. Under the new rule the link stays "p1".

Shared uuids are not the normal case, but I don't want to treat them as impossible. A link is only a uuid, so it cannot say which of two paths it means, and any path that remains with that uuid satisfies it. The right question is whether the space still has such a path afterwards, not whether some path with that uuid was removed. If both paths are removed in one call, no match remains and the link is cleared.

I could copy the link loop into the members, but then the rule would exist in several places and could drift apart again. Having the members call the static function is simpler. The node overload passes its own container and a list of one object, and the index overload looks up the node with `getObjectState` and calls the node overload. The signatures stay as they are, so existing calls still compile.

Another possibility is to clear links in the tree listener whenever a path leaves. I reject that because the callback has no undo manager to pass on, and it also runs while undo or redo is replaying changes. Writing to the tree at that point would bypass the history or disturb it. The clearing belongs in the function that makes the edit, with the same `um` as the removal.

For the rule itself I separate the question from the edit. `findStrandedFollowers` walks the container once and sorts the path uuids into those that are leaving and those that are staying. A second walk collects the objects whose link is among the leaving uuids, is not among the staying ones, and which are not being removed themselves. `removeObjects` then only has to clear those links and remove the objects. The container is walked at most twice, whereas the present code walks it again for every removed path with a uuid.

Collecting the followers before writing has a second benefit. The present code calls `setProperty` while it is iterating over the container, and a property change notifies listeners synchronously. A listener that added or removed a child at that moment would disturb the iteration. With the followers held in a vector, the container is no longer being walked when the first link is written.

The existing guards have to survive the rewrite. The parent test disappears as an explicit condition because the leaving uuids now come from walking the container's own children, so a path that belongs to some other container cannot contribute one. Paths with an empty uuid are still skipped, because an empty uuid would equal the link of every object that follows nothing. Objects of other kinds also yield an empty string from `getPathUUID`, so one check covers both.

The order stays links first, then removals. When a transaction is undone, its actions are reversed last to first, so the paths come back before the links that name them are restored. A follower that is removed together with its path keeps its link, so it returns still linked. The members take part in this as well, since they pass their `um` through; with a null `um` they clear and remove without history, as the static function does.

Calls that match nothing need a thought as well. An out-of-range index makes `getObjectState` return an invalid tree. That tree equals none of the container's children, so no uuid counts as leaving and no link is touched, and `removeChild` then finds no such child and does nothing. The same holds for a node that is not in this space's container. Removing an object that is not a path collects no leaving uuid either, so the search returns early.

Callers of the members will notice two things: a removal can now write `linkedPathUUID` on objects left behind, and those writes join the same undo transaction. The canvas and inspector edits already use the static function, so for them the difference is confined to shared uuids. I still have to check whether any code relies on a member leaving the links alone, but that is improbable, because the link would name a path the space no longer has. The opening comment describes the old split and has to change too.

Tests should remove a linked path by index and by node, expect an empty link each time, then undo once and expect both the path and the link "p1" back. They should also remove one of two paths that share a uuid and expect the link to stay, then remove both together and expect it to be cleared. A path removed along with its follower should come back from undo with the link intact. An out-of-range index should leave the child count and the links unchanged.

@@ -2,8 +2,9 @@
  * Builds the tree for a new space and wraps an existing one. Reads and edits go straight to the
  * ValueTree node with nothing cached, so the getters follow undo and redo without extra work. The
  * wrapper listens to its node and turns the tree's callbacks, which also arrive for nodes deeper
- * down, into events about the space itself and its direct objects. The static removeObjects also
- * clears links to the paths it removes, which the removeObject members do not.
+ * down, into events about the space itself and its direct objects. The removeObject members go
+ * through the static removeObjects, so each of them also clears the links that would be left naming
+ * a path no longer in the space. A link stays if another path with the same uuid remains.
  */
 #include "model/Space.h"
 
@@ -11,6 +12,58 @@
 #include "model/SpaceObjectType.h"
 
 #include <algorithm>
+
+namespace
+{
+bool containsNode (const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
+{
+    // ValueTree's == asks whether both refer to the same node, not whether their contents match.
+    return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/** The uuid by which followers name this object; empty if it is not a path. */
+juce::String getPathUUID (const juce::ValueTree& object)
+{
+    if (spaceObjectTypeFromInt (object[IDs::type]) != SpaceObjectType::Path)
+        return {};
+
+    return object[IDs::uuid].toString();
+}
+
+/** The objects that stay in the container but whose link no path there would match any more once
+    the given ones are removed. Changes nothing itself. */
+std::vector<juce::ValueTree> findStrandedFollowers (const juce::ValueTree& objectsContainer,
+                                                    const std::vector<juce::ValueTree>& removed)
+{
+    juce::StringArray leaving, staying;
+
+    for (const auto& object : objectsContainer)
+    {
+        const auto uuid = getPathUUID (object);
+        // An empty uuid would equal the link of objects that follow nothing.
+        if (uuid.isEmpty())
+            continue;
+
+        auto& group = containsNode (removed, object) ? leaving : staying;
+        group.add (uuid);
+    }
+
+    std::vector<juce::ValueTree> followers;
+    if (leaving.isEmpty())
+        return followers;
+
+    for (const auto& object : objectsContainer)
+    {
+        const auto link = object[IDs::linkedPathUUID].toString();
+        // A follower that is being removed as well keeps its link, so undo brings it back still
+        // linked.
+        if (leaving.contains (link) && ! staying.contains (link) && ! containsNode (removed, object))
+            followers.push_back (object);
+    }
+
+    return followers;
+}
+} // namespace
 
 juce::ValueTree Space::createDefault (const juce::String& name, juce::Colour colour)
 {
@@ -30,27 +83,10 @@
 void Space::removeObjects (juce::ValueTree objectsContainer, const std::vector<juce::ValueTree>& objects,
                            juce::UndoManager* um)
 {
-    // ValueTree's == asks whether both refer to the same node, not whether their contents match.
-    const auto isRemoved = [&objects] (const juce::ValueTree& node) {
-        return std::find (objects.begin(), objects.end(), node) != objects.end();
-    };
-
-    // Links go first, while the paths are still children of the container; the parent test below
-    // would skip a path already removed.
-    for (const auto& path : objects)
-    {
-        const auto uuid = path[IDs::uuid].toString();
-        // An empty uuid would equal the link of objects that follow nothing.
-        if (path.getParent() != objectsContainer || spaceObjectTypeFromInt (path[IDs::type]) != SpaceObjectType::Path
-            || uuid.isEmpty())
-            continue;
-
-        // A follower that is being removed as well keeps its link, so undo brings it back still
-        // linked.
-        for (auto follower : objectsContainer)
-            if (! isRemoved (follower) && follower[IDs::linkedPathUUID].toString() == uuid)
-                follower.setProperty (IDs::linkedPathUUID, juce::String(), um);
-    }
+    // Links go first, while the paths are still children of the container, where the search looks
+    // for them. Undo then puts the paths back before the links that name them.
+    for (auto follower : findStrandedFollowers (objectsContainer, objects))
+        follower.setProperty (IDs::linkedPathUUID, juce::String(), um);
 
     for (const auto& object : objects)
         objectsContainer.removeChild (object, um);
@@ -94,12 +130,13 @@
 
 void Space::removeObject (int index, juce::UndoManager* um)
 {
-    getObjectsContainer().removeChild (index, um);
+    // An index out of range gives an invalid tree, which matches no child, so nothing happens.
+    removeObject (getObjectState (index), um);
 }
 
 void Space::removeObject (const juce::ValueTree& object, juce::UndoManager* um)
 {
-    getObjectsContainer().removeChild (object, um);
+    removeObjects (getObjectsContainer(), { object }, um);
 }
 
 void Space::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier&)
